The chief's slide and its sideways hop depend on timing they should not. A hop that comes before the slide has finished, or in the frame after it arrives, uses a resting position that is not recorded yet, so the chief drops to height 0 and stays there until its next hop. The slide also takes much longer when frames are shorter than 0.01 s, although it is meant to take about the same time at any frame rate. A hop should always land at the resting height, and fast displays should see the same slide as slow ones.

The slide and the hop share one piece of state, vec_MakingPositon. MoveFixedYPosition writes it only in the branch that ends the slide, while MoveRandomXPosition replaces its x and moves the chief to the whole vector. Until the slide has ended, y and z are still the header's default of 0. The comment at the top of the file admits this by saying that the slide has to finish before the first hop, but neither function enforces it.

An example shows the effect. Take go_Fixed_Y_Position at 3.6 and a chief that has come down to y 4.5 when a hop arrives. Today the chief goes to the random x at y 0 and z 0. The next step of the slide sees 3.61 >= 0, records a resting height of 3.6 and returns without moving the chief. It therefore stands at y 0 until another hop picks up the recorded height. With the new lines the same hop lands at y 3.6, and z is the chief's own, which the slide has already set to 0.

This is probably reachable in play. The drop patterns call MoveRandomXPosition whenever a pattern asks for a jump, and nothing in the hop checks whether the chief has arrived. The controller's default starting height is 6.5, so the gap to 3.6 is 2.9. At 60 frames per second, closing that gap to 0.01 takes between five and six seconds. Whether the ready sequence always outlasts that still has to be checked, but the hop should not rely on it.

There is also a narrower window. A step can bring the chief within 0.01 of the target and then wait, and the position is recorded only when the sequence resumes. Sequences resume after Update, so a hop made during the next Update finds a chief that looks landed but whose resting position is still unset. A check of the height inside the hop would not catch this case. I therefore want the slide to record the position in the same step that arrives, before it waits again.

The second problem is the pace. Each step closes a share of the gap equal to deltaTime, which is the length of one frame, and then waits 0.01 s. That works while frames last at least 0.01 s, because every frame then takes a step. With shorter frames several of them pass per step, yet the step still counts only one, so the comment's promise of about e^-1 per second at any frame rate does not hold.

At 240 frames per second the slide takes about 100 steps per second, each closing 1/240 of the gap. A gap of 2 is therefore still about 1.32 after one second, where the comment promises roughly 0.74. With a step in every frame it is about 0.73. Closing the gap of 2 to 0.01 takes about 12.7 seconds today and about 5.3 seconds afterwards. At 60 frames per second both forms step once per frame and give the same positions.

For the pace I use a wait of zero seconds. Wait never resumes in the frame in which it began, so this means exactly one step per frame, and deltaTime is then the right amount for each step. I could instead measure the clock between steps and keep the 0.01 s wait, but that needs extra bookkeeping and makes the motion coarser on fast displays. I also leave the linear share alone rather than switch to an exponential, because that would shift the positions at ordinary frame rates. A frame of 0.02 s with a gap of 2 still leaves 1.96.

For the hop I considered recording the resting position at the start of the slide, which would be shorter. However, the field is documented as the resting position once the descent ends, and the slide reads go_Fixed_Y_Position afresh on every step, so an early record could go stale. Filling it in when a hop interrupts the slide keeps both properties. It also leaves the recorded position untouched for a chief that has already landed, apart from x, which the hop has always replaced.

Another option is to let an early hop change only x and keep sliding from the current height. That might look smoother, but the header promises a jump at the resting y and z, and I prefer to honour that. An early hop therefore finishes the descent. Since the chief then stands exactly at the target, the slide's next step finds it landed, records the same place with the hop's x, and returns. The slide needs no separate cancellation.

The slide and the hop must agree on what landed means, so the comparison moves into one small helper that keeps the 0.01 tolerance and the double arithmetic. The resting point and the clamped share of the gap get helpers too. All of them are local to this source file, so the class declaration does not change. The loop cannot spin after an arriving step: it skips the wait only when the landed test has passed, and the next pass applies the same test to the same position and returns.

The other edge cases keep their results. A chief that starts at or below the target still records its position at once and is not moved by the slide. A frame longer than a second is still clamped, so it cannot overshoot. The hop still draws one random x from the same range. The first puff still marks where the hop began, which during a descent is the height the chief had reached, and the second marks the landing place.

A test should hop a chief while it is well above its resting height and expect y at go_Fixed_Y_Position, then run more frames and expect it to stay there. Another should hop in the first Update after the arriving step. For the pace, one second of frames at 1/240 s and one second at 1/60 s should leave nearly equal gaps. A hop after a finished slide should still land at the recorded height.

@@ -2,8 +2,9 @@
  * Runs the boss's side of a game: it slides into place from above, hops sideways, counts down to
  * the next drop and plays its win and death effects. Life, drop interval and level are read from
  * the game controller every frame, so this class keeps only the timer, the resting position and
- * the last life shown. The slide has to finish before the first hop, because the hop reuses the
- * height it records.
+ * the last life shown. The slide takes one step in every frame and records the resting position
+ * in the step that arrives. A hop may come at any time: one that comes during the slide ends it,
+ * landing at the resting height, and the slide's next step finds nothing left to do.
  */
 #include "game/buttocks_manager.h"
 
@@ -17,6 +18,30 @@
 #include "platform/ui/widgets.h"
 
 namespace pi {
+
+namespace {
+
+// The approach never quite reaches the resting height, so a gap of 0.01 counts as arrived.
+constexpr double kArrivalGap = 0.01;
+
+// True when a chief at `p` has no descent left to make: it has arrived, or it started at or below
+// the resting height. The slide and the hop both ask this, so they agree on when a descent is over.
+bool HasLanded(Vec3 p, float restingY) {
+    return static_cast<double>(restingY) + kArrivalGap >= static_cast<double>(p.y);
+}
+
+// Where a chief at `p` comes to rest: its own x and z at the resting height.
+Vec3 RestingPoint(Vec3 p, float restingY) { return {p.x, restingY, p.z}; }
+
+// The share of the remaining gap that a frame of `frameSeconds` closes. The gap shrinks by
+// (1 - frame time) per step, which is about e^-1 per second at any frame rate as long as every
+// frame takes its step. With a gap of 2 and a frame of 0.02 s a step moves 0.04 and leaves 1.96;
+// the clamp keeps a frame longer than a second from overshooting.
+float DescentShare(double frameSeconds) {
+    return std::clamp(static_cast<float>(frameSeconds), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ButtocksManager::Awake() { StartSequence(*this, MoveFixedYPosition()); }
 
@@ -49,18 +74,21 @@
 Sequence ButtocksManager::MoveFixedYPosition() {
     for (;;) {
         const Vec3 p = transform().position();
-        // The approach never quite reaches the target, so a gap of 0.01 counts as arrived. A start
-        // at or below the target ends here at once.
-        if (static_cast<double>(go_Fixed_Y_Position) + 0.01 >= static_cast<double>(p.y)) {
-            vec_MakingPositon = {p.x, go_Fixed_Y_Position, p.z};
+        // A start at or below the target ends here at once. So does a descent that a hop has
+        // finished since the last step: the chief stands at the target, and the record keeps the
+        // x of the hop.
+        if (HasLanded(p, go_Fixed_Y_Position)) {
+            vec_MakingPositon = RestingPoint(p, go_Fixed_Y_Position);
             co_return;
         }
-        // The gap shrinks by (1 - frame time) per step: about e^-1 per second at any frame rate.
-        const float t = std::clamp(static_cast<float>(CurrentTime().deltaTime), 0.0f, 1.0f);
-        // With a gap of 2 and a frame of 0.02 s this moves 0.04 and leaves 1.96; the clamp keeps a
-        // frame longer than a second from overshooting.
+        const float t = DescentShare(CurrentTime().deltaTime);
         transform().SetPosition({p.x, p.y + (go_Fixed_Y_Position - p.y) * t, 0});
-        co_await Wait(0.01);
+        // A step that arrives goes round again without waiting, so the resting position is recorded
+        // before the next Update can ask for a hop.
+        if (HasLanded(transform().position(), go_Fixed_Y_Position)) continue;
+        // A wait of zero still ends in the next frame, never in this one. Any longer wait would skip
+        // frames on a fast display and lose their share of the descent.
+        co_await Wait(0.0);
     }
 }
 
@@ -69,7 +97,13 @@
     // Read before the move, so that one puff appears where the hop began and the other where it
     // lands.
     const Vec3 from = transform().position();
+    // The slide records the resting position only when it arrives. A hop that comes earlier fills it
+    // in here, so that it lands at the resting height too.
+    if (!HasLanded(from, go_Fixed_Y_Position)) {
+        vec_MakingPositon = RestingPoint(from, go_Fixed_Y_Position);
+    }
     vec_MakingPositon.x = Engine::Current().random().Range(gm.f_MinButtockMoveRange, gm.f_MaxButtockMoveRange);
+    // If the slide is still running, its next step finds the chief landed here and ends.
     transform().SetPosition(vec_MakingPositon);
     if (pf_HopPuff) {
         Instantiate(pf_HopPuff, from + vec_HopPuffOffset);
